Every conversion in the tensor codec works out the element type and the quantisation scheme again for each single element. RoundToNative is worst: it does so for encoding and once more for decoding, for every number in the tensor. Knowledge of the five stored types is also spread over several functions that must agree.

Settle the type and the quantisation once per tensor in DecodeInput, RoundToNative and EncodeNative, and keep what is known about each type in one place. Results must stay the same under the default rounding mode, including for values that name no type.

The type and the quantisation of a tensor are fixed before the first element is touched, yet the present loops treat them as if they could change from one element to the next. DecodeInput calls ElementAsNumber per element, and that function switches on the type each time. EncodeNative has its switch on attr.type inside the loop, and for integers it also goes through Quantized, which compares attr.qnt_type again.

RoundToNative pays most. For each number it calls EncodeNative with a count of 1, which asks ElementBytes for the width, runs the type switch and checks the quantisation. It then calls ElementAsNumber for a second type switch, asks IsInteger a third question about the type, and lets Dequantized check the quantisation once more. All of these answers are identical for the whole vector. For DFP tensors there are also two ldexp calls per number, although the exponent is always the same fl.

The second problem is that the facts about a type are scattered. ElementAsNumber knows how to read it, EncodeNative knows how to write it, IsInteger knows whether quantisation applies, and ElementBytes supplies the width. Someone who changes the handling of one type has to find all of these and keep them consistent, and nothing in the code ties them together.

I want one small codec per stored type, holding the width, a Decode and an Encode. Float32Codec and Float16Codec accept the quantisation and ignore it, while IntegerCodec is a template over int8_t, uint8_t and int16_t and applies it. That makes IsInteger unnecessary, because the choice of codec already carries the answer. WithCodec contains the only switch over types and calls a generic lambda with the chosen codec, so each loop is compiled for one type and runs inside the choice.

For the quantisation, both schemes fit a single linear map, number = (element - zero) * step. Affine tensors take zero from zp and step from scale. DFP tensors have zero 0 and step 2^-fl. Without quantisation the map is zero 0 and step 1, which changes nothing. QuantizationOf reads the attributes once, and the integer loops then need no comparison of qnt_type at all.

Replacing ldexp with a multiplication or a division must not alter any value. The step is a power of two, and fl is an int8_t, so the exponent stays between -127 and 128. A float or a 16-bit integer scaled by such a factor lies well inside the range of a double, so the operation only moves the exponent and is exact. The affine formulas keep their order of operations in double, so their rounding is the same as now.

A DFP example is an int8 tensor with fl 3 and the number 1.55. Today Quantized gives about 12.4, StoreInteger stores 12, and Dequantized turns that into 1.5. With the map, step is 0.125, so 1.55 / 0.125 is again about 12.4, the stored element is 12, and 12 * 0.125 is 1.5.

An affine example is a uint8 tensor with scale 0.5 and zero point 128. The number 1.3 becomes about 130.6, is stored as 131 and comes back as (131 - 128) * 0.5, which is 1.5. The present functions and the codec compute exactly the same expression here, so the only difference is how often the attributes are consulted.

There is one corner where the unified map is not bit-identical. If a thread runs with rounding towards negative infinity, 0 - 0 yields negative zero, so a DFP or unquantised integer 0 would decode to -0 instead of 0. The two compare equal, and the affine formula already behaves that way when an element equals its zero point. Under the default rounding mode the sign is unaffected, so I do not consider it worth a branch in every loop.

Values that name no type need care, since a program may hand in any 32-bit value as an enumerator. Today DecodeInput returns with all numbers 0, EncodeNative writes nothing, and RoundToNative on a quantised tensor sets every number to 0, because ElementAsNumber falls through to 0.0f. WithCodec therefore returns false without calling the lambda. DecodeInput uses that to skip Relayout, and RoundToNative uses it to fill the vector with zeros explicitly. EncodeNative can ignore the result, because no call means no write.

When it decodes the elements, DecodeInput distinguishes pass-through input from plain input only through the map it chooses. Pass-through input gets QuantizationOf(attr), and plain input gets the default Quantization. A plain uint8 of 200 therefore still decodes to 200, whatever scale the model has, while the same byte passed through with scale 0.5 and zero point 128 decodes to 36. Pass-through floats remain as they are, because their codecs ignore the map. The count is still the smaller of n_elems and the whole elements in input.size.

ElementAsNumber stays as a public function with its signature, since the replay code formats single elements with it. It becomes a Decode with the default map, so integers still come back as raw stored values. Its comment refers to callers applying Dequantized, which no longer exists, so the comment has to change with it. The opening comment of the file also says that DecodeInput reads through ElementAsNumber and needs the same correction. Once each codec carries its own width, ElementBytes has no use here, and the include that provides it can go.

I considered two other shapes. A table of function pointers per type would also centralise the knowledge, but it means either an indirect call per element or separately written loops for decoding, encoding and rounding. Keeping Dequantized and Quantized on the attributes and hoisting only the type switch would be smaller, but the scheme comparison and the ldexp calls would remain in the loops. The generic lambda needs C++14, and the interface headers already use std::string_view, so the language version is no obstacle.

Tests should pin down values rather than speed. For each of the five types, RoundToNative should agree with EncodeNative followed by decoding, under no quantisation where it applies, DFP with positive and negative fl, and affine. Worth adding are integer saturation at both ends, NaN becoming the integer 0 before dequantisation, a plain and a pass-through input with the same bytes, a buffer that ends in half an int16, and a type value of 9 in all three tensor functions.

@@ -1,6 +1,6 @@
 /*
  * Converts tensor elements between their stored types (float32, float16, int8, uint8, int16) and
- * floats. DecodeInput reads a caller's buffer element by element through ElementAsNumber,
+ * floats. DecodeInput reads a caller's buffer with the codec that WithCodec picks once per tensor,
  * dequantises pass-through integers and reorders channels with Relayout when the caller's layout
  * differs from the model's. EncodeNative goes the other way: it quantises, rounds and saturates.
  * RoundToNative encodes each number and decodes it again, so every value keeps exactly the
@@ -13,8 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-#include "simulator/interface/rknn_names.h"
 
 namespace rknn_sim {
 
@@ -70,23 +68,24 @@
   return value;
 }
 
-bool IsInteger(rknn_tensor_type type) {
-  return type == RKNN_TENSOR_INT8 || type == RKNN_TENSOR_UINT8 || type == RKNN_TENSOR_INT16;
-}
-
-// DFP elements are fixed-point with fl fraction bits: with fl 3, element 12 is 1.5. Affine ones
-// subtract the zero point, then scale.
-double Dequantized(const rknn_tensor_attr& attr, double element) {
-  if (attr.qnt_type == RKNN_TENSOR_QNT_DFP) return std::ldexp(element, -attr.fl);
-  if (attr.qnt_type == RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC) return (element - attr.zp) * attr.scale;
-  return element;
-}
-
-// The inverse of Dequantized, before rounding; StoreInteger rounds and clamps the result.
-double Quantized(const rknn_tensor_attr& attr, double number) {
-  if (attr.qnt_type == RKNN_TENSOR_QNT_DFP) return std::ldexp(number, attr.fl);
-  if (attr.qnt_type == RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC) return number / attr.scale + attr.zp;
-  return number;
+// The linear map between stored integers and numbers: number = (element - zero) * step. The
+// default one leaves every element as it is.
+struct Quantization {
+  double zero = 0.0;
+  double step = 1.0;
+};
+
+// DFP elements are fixed-point with fl fraction bits: with fl 3, step is 0.125 and element 12 is
+// 1.5. The power of two makes scaling by step exact, in both directions.
+Quantization QuantizationOf(const rknn_tensor_attr& attr) {
+  Quantization quantization;
+  if (attr.qnt_type == RKNN_TENSOR_QNT_DFP) {
+    quantization.step = std::ldexp(1.0, -attr.fl);
+  } else if (attr.qnt_type == RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC) {
+    quantization.zero = attr.zp;
+    quantization.step = attr.scale;
+  }
+  return quantization;
 }
 
 template <typename T>
@@ -98,6 +97,61 @@
   const double rounded = std::isnan(element) ? 0.0 : std::nearbyint(element);
   const T value = static_cast<T>(std::min(std::max(rounded, low), high));
   std::memcpy(to, &value, sizeof(value));
+}
+
+// One codec for each stored type. Decode gives an element as a number, Encode stores a number as an
+// element; only integers are quantised, so the float codecs ignore the quantisation.
+struct Float32Codec {
+  static constexpr std::size_t kWidth = sizeof(float);
+  float Decode(const uint8_t* from, const Quantization&) const { return Load<float>(from); }
+  void Encode(float number, const Quantization&, uint8_t* to) const {
+    std::memcpy(to, &number, sizeof(number));
+  }
+};
+
+struct Float16Codec {
+  static constexpr std::size_t kWidth = sizeof(uint16_t);
+  float Decode(const uint8_t* from, const Quantization&) const {
+    return HalfToFloat(Load<uint16_t>(from));
+  }
+  void Encode(float number, const Quantization&, uint8_t* to) const {
+    const uint16_t half = NearestHalf(number);
+    std::memcpy(to, &half, sizeof(half));
+  }
+};
+
+template <typename T>
+struct IntegerCodec {
+  static constexpr std::size_t kWidth = sizeof(T);
+  float Decode(const uint8_t* from, const Quantization& quantization) const {
+    return static_cast<float>((Load<T>(from) - quantization.zero) * quantization.step);
+  }
+  void Encode(float number, const Quantization& quantization, uint8_t* to) const {
+    StoreInteger<T>(number / quantization.step + quantization.zero, to);
+  }
+};
+
+// Calls use with the codec of type. Returns false, without a call, for a value that is no type.
+template <typename Use>
+bool WithCodec(uint32_t type, const Use& use) {
+  switch (type) {
+    case RKNN_TENSOR_FLOAT32:
+      use(Float32Codec());
+      return true;
+    case RKNN_TENSOR_FLOAT16:
+      use(Float16Codec());
+      return true;
+    case RKNN_TENSOR_INT8:
+      use(IntegerCodec<int8_t>());
+      return true;
+    case RKNN_TENSOR_UINT8:
+      use(IntegerCodec<uint8_t>());
+      return true;
+    case RKNN_TENSOR_INT16:
+      use(IntegerCodec<int16_t>());
+      return true;
+  }
+  return false;
 }
 
 // Turns interleaved channels into planes, or planes into interleaved channels, image by image.
@@ -129,22 +183,12 @@
 
 }  // namespace
 
-// Integers come back as their raw stored value, not dequantised; callers apply Dequantized
-// themselves.
+// Integers come back as their raw stored value, not dequantised: the default Quantization leaves
+// them as they are.
 float ElementAsNumber(uint32_t type, const uint8_t* from) {
-  switch (type) {
-    case RKNN_TENSOR_FLOAT32:
-      return Load<float>(from);
-    case RKNN_TENSOR_FLOAT16:
-      return HalfToFloat(Load<uint16_t>(from));
-    case RKNN_TENSOR_INT8:
-      return Load<int8_t>(from);
-    case RKNN_TENSOR_UINT8:
-      return *from;
-    case RKNN_TENSOR_INT16:
-      return Load<int16_t>(from);
-  }
-  return 0.0f;
+  float number = 0.0f;
+  WithCodec(type, [&](auto codec) { number = codec.Decode(from, Quantization()); });
+  return number;
 }
 
 float HalfToFloat(uint16_t half) {
@@ -161,22 +205,21 @@
 
 void DecodeInput(const rknn_tensor_attr& attr, const rknn_input& input, const uint8_t* bytes,
                  Vector<float>* numbers) {
-  // Every element starts at 0, so a short buffer leaves the rest zero, and a type with a width of
-  // 0 leaves all of them 0.
+  // Every element starts at 0, so a short buffer leaves the rest zero, and a value that is no type
+  // leaves all of them 0.
   numbers->assign(attr.n_elems, 0.0f);
-  const std::size_t width = ElementBytes(input.type);
-  if (width == 0) return;
-  // Trailing bytes too few for a whole element are ignored.
-  const std::size_t count = std::min<std::size_t>(attr.n_elems, input.size / width);
   // Only pass-through integers are quantised codes; pass-through floats and all plain input are
   // used as they are.
-  const bool is_quantized = input.pass_through != 0 && IsInteger(input.type);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float element = ElementAsNumber(input.type, bytes + i * width);
-    (*numbers)[i] = is_quantized ? static_cast<float>(Dequantized(attr, element)) : element;
-  }
+  const Quantization quantization = input.pass_through != 0 ? QuantizationOf(attr) : Quantization();
+  const bool is_known = WithCodec(input.type, [&](auto codec) {
+    // Trailing bytes too few for a whole element are ignored.
+    const std::size_t count = std::min<std::size_t>(attr.n_elems, input.size / codec.kWidth);
+    for (std::size_t i = 0; i < count; ++i) {
+      (*numbers)[i] = codec.Decode(bytes + i * codec.kWidth, quantization);
+    }
+  });
   // Pass-through data is already in the model's layout, so only plain input is reordered.
-  if (input.pass_through == 0) Relayout(attr, input.fmt, numbers);
+  if (is_known && input.pass_through == 0) Relayout(attr, input.fmt, numbers);
 }
 
 void RoundToNative(const rknn_tensor_attr& attr, Vector<float>* numbers) {
@@ -185,39 +228,27 @@
   if (is_plain && attr.type != RKNN_TENSOR_FLOAT16) return;
   // Room for one element of the widest type handled here, four bytes.
   uint8_t element[sizeof(float)];
-  for (float& number : *numbers) {
-    EncodeNative(attr, &number, 1, element);
-    number = ElementAsNumber(attr.type, element);
-    // Integers decode to stored codes, so they are dequantised back to numbers: an int8 with scale
-    // 0.5 and zero point 0 turns 0.7 into code 1 and then into 0.5.
-    if (IsInteger(attr.type)) number = static_cast<float>(Dequantized(attr, number));
-  }
+  const Quantization quantization = QuantizationOf(attr);
+  const bool is_known = WithCodec(attr.type, [&](auto codec) {
+    for (float& number : *numbers) {
+      // An int8 with scale 0.5 and zero point 0 turns 0.7 into code 1 and then into 0.5.
+      codec.Encode(number, quantization, element);
+      number = codec.Decode(element, quantization);
+    }
+  });
+  // A value that is no type can hold no number, so 0 is all that is left.
+  if (!is_known) std::fill(numbers->begin(), numbers->end(), 0.0f);
 }
 
 void EncodeNative(const rknn_tensor_attr& attr, const float* numbers, std::size_t count,
                   uint8_t* to) {
-  const std::size_t width = ElementBytes(attr.type);
-  for (std::size_t i = 0; i < count; ++i, to += width) {
-    switch (attr.type) {
-      case RKNN_TENSOR_FLOAT32:
-        std::memcpy(to, &numbers[i], sizeof(float));
-        break;
-      case RKNN_TENSOR_FLOAT16: {
-        const uint16_t half = NearestHalf(numbers[i]);
-        std::memcpy(to, &half, sizeof(half));
-        break;
-      }
-      case RKNN_TENSOR_INT8:
-        StoreInteger<int8_t>(Quantized(attr, numbers[i]), to);
-        break;
-      case RKNN_TENSOR_UINT8:
-        StoreInteger<uint8_t>(Quantized(attr, numbers[i]), to);
-        break;
-      case RKNN_TENSOR_INT16:
-        StoreInteger<int16_t>(Quantized(attr, numbers[i]), to);
-        break;
-    }
-  }
+  const Quantization quantization = QuantizationOf(attr);
+  // Nothing is written for a value that is no type.
+  WithCodec(attr.type, [&](auto codec) {
+    for (std::size_t i = 0; i < count; ++i) {
+      codec.Encode(numbers[i], quantization, to + i * codec.kWidth);
+    }
+  });
 }
 
 }  // namespace rknn_sim
